The image cache is limited only by its number of slots, so a screen with many large PNGs can keep tens of megabytes of decoded pixels alive. Please also limit the decoded PNG pixels it keeps to 16 MiB. When a newly opened picture takes the total over that, the pictures with the least life should be closed until it fits, but never the new one. Raw buffers belong to their callers and must not count or be closed for this. An emptied slot must also be reused before any opened picture is given up, which is not guaranteed today.

The cache has one limit today, the number of slots. On a miss, `_lv_img_cache_open` takes the entry with the lowest `life`, closes whatever it holds and opens the new source there. Nothing looks at how large an opened picture is, so a small icon and a full-size picture cost the same in the cache's accounting.

The real cost is very different. The pack decoder accepts PNGs up to 1024 by 600, and decoded pixels with alpha take 3 bytes each, so one such picture is 1,843,200 bytes. The library sets the cache to 24 slots by default. If all of them hold pictures of that size, the cache keeps 44,236,800 bytes alive, and opening a new picture closes an old one only when a slot is needed.

Lowering the slot count is the wrong remedy. Most pictures in an interface are probably small, and fewer slots would make those decode again and again just to guard against a few large ones. A second limit, in bytes, leaves the slot count useful for small pictures and only acts when the pixels add up. I choose 16 MiB, which is 16,777,216 bytes. Nine of the largest pictures fit in that, at 16,588,800 bytes, and screens of ordinary icons should stay far below it.

The size can be computed from the decoder descriptor. Its contract says that `header` matches the pixels at `img_data`, and `lv_img_cf_get_px_size` gives the size of a pixel in bits. I round each row up to whole bytes and multiply by the height. The entry struct is declared in a header that other code includes, so I compute the size when it is needed and add no field. The extra work is a short loop over the slots, done only after a successful open on a miss, and it is negligible next to decoding a PNG.

Raw buffers need separate treatment. The decoder borrows them and leaves them alone on close, so closing such an entry frees no pixels. Counting them would close decoded PNGs for memory that the cache does not own. The record's `kind` tells the two apart, but `location_of` copies only the location word. I therefore turn it into `record_of`, which copies the whole 12-byte record, as the record's own comment asks. `src_match` still compares the two locations and nothing else, so which descriptors share an entry does not change. The type check still comes first, so a source that is not a descriptor is never read past its first byte.

The next question is when to apply the limit. I could ask for the picture's size before opening it and make room in advance, but that adds a second query to the decoder on every miss. Trimming after the open uses the header that is already there. The price is that the total can exceed the limit by the new picture for a short moment. I accept that, because what matters here is what the cache keeps afterwards.

The picture that was just opened has to survive the trim, since the caller is about to draw from the returned entry. Its `life` is 0, and that may well be the lowest value when the others have gained life through hits. `trim_pixels` therefore takes the entry to keep and skips it. If nothing else holds decoded pixels, the loop ends without closing anything. A single picture of the largest accepted size is far below the limit in any case.

Among the other pictures, the trim follows the rule the cache already uses: the lowest `life` goes first, and the first slot wins a tie. It skips entries with zero bytes, so neither a raw buffer nor an empty slot is closed for no gain. The total goes down by the size of each closed picture, and that size has to be read before `entry_empty` clears the header.

Trimming leaves empty slots in the middle of the array, and that exposes a weakness in the present victim choice. `entry_empty` clears the whole entry, so an emptied slot has `life` 0. An opened picture that has aged without hits has a negative `life`. The empty slot then looks more valuable than the picture, and the picture is closed while a free slot is available. The canvas and the QR canvas already invalidate their sources, so this can happen today without any byte limit.

A small case shows it. With three slots, I open A, B and C once each, which leaves them at `life` -2, -1 and 0. Then B is invalidated and its slot goes to 0. Opening D ages the slots to -3, -1 and -1, so the present code closes A although B's slot is empty. With the new lines, B's slot has `INT32_MIN` and D goes there, while A and C stay open.

That value is already used for this purpose. `open_into` sets `life` to `INT32_MIN` after a failed open so that the slot is taken next. I give it the name `kLifeEmpty` and use it for every slot that holds nothing: after `entry_empty`, after a failed open and in a freshly allocated array. The aging guard only subtracts while `life` is above `kLifeEmpty + LV_IMG_CACHE_AGING`. With an aging step of 1, an opened entry therefore stops at `INT32_MIN + 1` and always stays above an empty slot. The victim loop needs no change, because its strict comparison now finds the first empty slot by itself.

For the byte limit, take 24 slots and ten different 1024 by 600 PNGs with alpha, opened once each. The present code keeps all ten, which is 18,432,000 bytes. With the new lines, the tenth open brings the total over 16,777,216. The first picture has `life` -9 by then and is closed, which leaves nine pictures and 16,588,800 bytes. An eleventh picture goes into the slot that was freed, and then the second picture is closed.

Callers can notice two things. A large picture may have been closed even though slots were free, so drawing it again decodes it again. Code that walks the entries also sees `INT32_MIN` instead of 0 as the `life` of an emptied or never used slot. An entry pointer could already become stale at the next open, because any miss may reuse its slot, so drawing code that uses the entry straight away is unaffected.

A test should open PNGs until their pixels pass 16 MiB and check with `rom_img_open_count` that the least valuable ones are closed, while the entry just returned still has its `img_data`. A second test should mix in raw buffers and check that they stay open and do not count. A third should repeat the case with A, B, C and D and check that A is still found after D is opened.

@@ -1,5 +1,6 @@
 /* Image cache: every open ages all entries; hits gain life by their opening time. Entries are
- * keyed by the descriptor's location word. */
+ * keyed by the descriptor's location word. Two limits hold: the number of slots, and the bytes
+ * of decoded PNG pixels kept open together. */
 #include "lv_img_cache.h"
 
 #include <climits>
@@ -18,13 +19,21 @@
 
 constexpr const char *kNoCache = "lv_img_cache_open: the cache size is 0";
 
-/* The location word of a descriptor; false for anything that is not one (its bytes past the
+/* Life of a slot that holds nothing. Aging stops above it, so an empty slot is always taken
+ * before an opened picture. */
+constexpr int32_t kLifeEmpty = INT32_MIN;
+
+/* Decoded PNG pixels the cache keeps, in bytes: nine pictures of the largest accepted size at
+ * 3 bytes per pixel, or any number of small ones. */
+constexpr uint32_t kPixelBudget = 16U * 1024U * 1024U;
+
+/* Copies the record of a descriptor; false for anything that is not one (its bytes past the
  * first may not even exist). */
-bool location_of(const void *src, uint32_t *loc)
+bool record_of(const void *src, rom_img_dsc_t *rec)
 {
     if (lv_img_src_get_type(src) != LV_IMG_SRC_FILE)
         return false;
-    std::memcpy(loc, static_cast<const uint8_t *>(src) + offsetof(rom_img_dsc_t, location), sizeof(*loc));
+    std::memcpy(rec, src, sizeof(*rec));
     return true;
 }
 
@@ -32,8 +41,8 @@
  * bytes: a pack offset names one PNG, a raw buffer is known by its address. */
 bool src_match(const void *a, const void *b)
 {
-    uint32_t la, lb;
-    return location_of(a, &la) && location_of(b, &lb) && la == lb;
+    rom_img_dsc_t ra, rb;
+    return record_of(a, &ra) && record_of(b, &rb) && ra.location == rb.location;
 }
 
 void entry_empty(lv_img_cache_entry_t *e)
@@ -41,6 +50,44 @@
     if (e->dec_dsc.decoder)
         lv_img_decoder_close(&e->dec_dsc);
     std::memset(e, 0, sizeof(*e));
+    e->life = kLifeEmpty;
+}
+
+/* Bytes of decoded pixels that closing the entry would free. A raw buffer belongs to whoever
+ * filled it, so it counts as nothing, like an empty slot. */
+uint32_t pixel_bytes(const lv_img_cache_entry_t *e)
+{
+    if (e->dec_dsc.decoder == nullptr || e->dec_dsc.img_data == nullptr)
+        return 0;
+    rom_img_dsc_t rec;
+    if (!record_of(e->dec_dsc.src, &rec) || rec.kind == ROM_IMG_KIND_RAW)
+        return 0;
+    const lv_img_header_t &h = e->dec_dsc.header;
+    uint32_t row_bits = (uint32_t)h.w * lv_img_cf_get_px_size((lv_img_cf_t)h.cf);
+    return (row_bits + 7) / 8 * h.h;
+}
+
+/* Closes the decoded pictures with the least life until the rest fits the budget. The entry
+ * to keep is about to be drawn and stays open whatever its life. */
+void trim_pixels(const lv_img_cache_entry_t *keep)
+{
+    uint32_t total = 0;
+    for (uint16_t i = 0; i < entry_cnt; i++)
+        total += pixel_bytes(&entries[i]);
+    while (total > kPixelBudget) {
+        lv_img_cache_entry_t *weakest = nullptr;
+        for (uint16_t i = 0; i < entry_cnt; i++) {
+            lv_img_cache_entry_t *e = &entries[i];
+            if (e == keep || pixel_bytes(e) == 0)
+                continue;
+            if (weakest == nullptr || e->life < weakest->life)
+                weakest = e;
+        }
+        if (weakest == nullptr)
+            return;
+        total -= pixel_bytes(weakest);
+        entry_empty(weakest);
+    }
 }
 
 lv_img_cache_entry_t *open_into(lv_img_cache_entry_t *e, const void *src, lv_color_t color)
@@ -52,7 +99,7 @@
         LV_LOG_WARN("Image draw cannot open the image resource");
         lv_img_decoder_close(&e->dec_dsc);
         std::memset(e, 0, sizeof(*e));
-        e->life = INT32_MIN;
+        e->life = kLifeEmpty;
         return nullptr;
     }
     e->life = 0;
@@ -88,7 +135,7 @@
         return nullptr;
     }
     for (uint16_t i = 0; i < entry_cnt; i++) {
-        if (entries[i].life > INT32_MIN + LV_IMG_CACHE_AGING)
+        if (entries[i].life > kLifeEmpty + LV_IMG_CACHE_AGING)
             entries[i].life -= LV_IMG_CACHE_AGING;
     }
     for (uint16_t i = 0; i < entry_cnt; i++) {
@@ -104,9 +151,12 @@
     for (uint16_t i = 1; i < entry_cnt; i++)
         if (entries[i].life < victim->life)
             victim = &entries[i];
-    if (victim->dec_dsc.src)
-        lv_img_decoder_close(&victim->dec_dsc);
-    return open_into(victim, src, color);
+    entry_empty(victim);
+    lv_img_cache_entry_t *opened = open_into(victim, src, color);
+    /* The size of a picture is known from its header once it is open. */
+    if (opened)
+        trim_pixels(opened);
+    return opened;
 }
 
 void lv_img_cache_set_size(uint16_t new_slot_num)
@@ -125,6 +175,8 @@
     if (entries == nullptr)
         return;
     std::memset(entries, 0, sizeof(lv_img_cache_entry_t) * new_slot_num);
+    for (uint16_t i = 0; i < new_slot_num; i++)
+        entries[i].life = kLifeEmpty;
     entry_cnt = new_slot_num;
 }
 
